Reading a window finds its controls through one query that asks the program for the objects on screen. When a program does not support that query, or fails to answer it, the reading still succeeds but gives an empty tree, as if the window held nothing, so its buttons and fields cannot be found or used. Such windows should be read too: their on-screen objects, each under its parent and in the order of the parent's children. This may take at most three more seconds, after which whatever was read is used. Windows that answer the query should read as they do today.

The gap is in how the frame's objects are gathered. `items_del_marco` calls `GetMatches` on the `org.a11y.atspi.Collection` interface of the frame, with a rule that selects what is SHOWING, and it has no other source for the list. The next line is `if (!v) return items;`, and at that point `items` holds the frame and nothing else.

That early return is silent. No error travels upwards, so the reading goes on with a frame that has no children and produces a tree without nodes. To a caller, a program that does not implement Collection looks the same as an empty window. Collection is an optional interface, and toolkits that expose their widgets over the bus without it probably exist in any ordinary desktop, so I treat this as a normal case and not as a broken program.

The information is still within reach. `GetChildren` on the Accessible interface gives an object's children, and `completar_gestionados` already relies on it for containers that keep their rows to themselves. States, role and name have their own requests in `pedir_estados` and `pedir_rol_y_nombre`. What is missing is a descent from the frame that uses these pieces when the single query brings nothing.

I go down one level at a time and ask for a whole level in one `Lote`. A plain recursive walk with one blocking call per object would be simpler, but it costs a round trip for each object, and a window with some hundreds of widgets would be slow to read. By level, the number of waits depends on the depth of the tree and not on its size: one batch for children, one for states, and one for role and name.

The condition for walking is that `m.items` holds a single element, which is checked in the reading itself just before the children are grouped by parent. I considered passing the reason for the failure out of `llamar`, so as to separate a refused call from one that timed out. The simple test is better here, because a program that is merely slow to search a large tree can still yield part of it by levels. The price for a window that truly has nothing on screen is one request for the frame's children and one round for their states.

Placing the check in the reading also keeps the walk away from other users of `buscar_marco`. A lookup of the object under a point probably needs only a few ancestors, and it should not pay for a descent through the whole window. Since the vector grows during the walk and may reallocate, `m.item` would be left dangling, so it has to point at `m.items[0]` again afterwards.

Time needs its own bound. `Lote::esperar` now computes its limit from `ESPERA_MS`, which is 1500 ms, every time it is called. With three batches per level, a slow program with ten levels could hold the reading for 45 seconds. So `esperar` takes an optional limit, and the walk gives the same instant, `RECORRIDO_MS` after its start, to all its batches. A states batch that begins 2800 ms into the walk therefore has 200 ms left. Calls of `esperar` without an argument keep the 1500 ms they have.

When that instant passes, the outstanding calls are cancelled, the loop does not start another level, and what was gathered stays. An object whose state did not arrive counts as off screen, because `tiene` on an empty vector is false. An object whose state arrived but whose role did not is kept with role 0 and no name. That is a modest loss, and the GetMatches path has the same kind of partial item, since it also keeps items whose answers are missing.

The other bound is the number of objects. The query already asks for at most 20000, so I give that figure a name and use it for the walk as well. There it limits `vistos`, the set of paths met so far, which counts the frame and the objects that turn out to be off screen. The same set stops a program whose tree contains a cycle or lists one object under two parents: the second time a path appears, it is skipped. The null path is skipped too, as it stands for no object.

Off-screen objects are dropped together with what hangs from them. This differs slightly from the query, which can return a visible object whose parent claims not to be showing, and the reading has a rule that puts such an object under the window. To find those in a walk I would have to descend into every hidden page and every row scrolled out of view, which is exactly the cost that the present design avoids. I accept that difference and say so in the comment.

Take a frame with one visible panel that holds a visible button and a hidden one, in a program without Collection. Today `v` is empty, `items` has 1 element, and the tree has no nodes. With the walk, the first pass takes `desde` = 0 and `hasta` = 1 and adds the panel with `indice` 0. The second pass asks the panel, gets both buttons, sees that the second is not SHOWING and adds the first with `indice` 0. The third pass finds no children, `desde` becomes 3, and the loop ends with 3 items: the frame, the panel and the button.

`padre` is set during the walk from the object that listed the child, and `pedir_rol_y_nombre` only fills it in when it is empty, so the parent that was actually walked wins. `indice` is the place in the list that the parent gave, counted before anything is skipped. The grouping code sorts siblings by that number, so the level-by-level order of `items` does not disturb the final order.

Two pieces deserve sharing instead of another copy. Asking for states, forgetting what is off screen, and then asking for role and name is precisely the second half of `completar_gestionados`, so it becomes `leer_visibles`, with no limit passed there so that each of its two batches keeps its own 1500 ms. Decoding an `(a(so))` answer becomes `referencias`, used by the query, by the managed containers and by the walk. The ceiling of 2000 managed rows stays, in the same order of arrival.

A test should use a small accessible program that refuses `GetMatches` but answers `GetChildren`, `GetState`, `GetRole` and `GetAll`. It should check that visible objects come out under the right parents and in order, that a hidden object and its children are absent, and that a cycle ends. A second case, where the program stops answering halfway, should check that the walk returns within its 3000 ms with the upper levels present. The existing checks on windows that do answer the query should pass unchanged, since with more than one item the walk never starts.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int ESPERA_MS = 1500;  // any one answer, and one batch of answers
+constexpr int RECORRIDO_MS = 3000;  // a whole walk down a window's tree, all its batches together
+constexpr std::size_t MAX_OBJETOS = 20000;  // asked about in one window
+using Reloj = std::chrono::steady_clock;
 constexpr const char* RAIZ = "/org/a11y/atspi/accessible/root";
 constexpr const char* NULO = "/org/a11y/atspi/null";
 constexpr const char* I_ACC = "org.a11y.atspi.Accessible";
@@ -92,8 +95,9 @@
                                cancelar_, &Lote::llego, p);
         g_main_context_pop_thread_default(ctx_);
     }
-    void esperar() {
-        auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ESPERA_MS);
+    // Until `limite`, or ESPERA_MS from now when none is given.
+    void esperar(std::optional<Reloj::time_point> limite = std::nullopt) {
+        const auto fin = limite.value_or(Reloj::now() + std::chrono::milliseconds(ESPERA_MS));
         bool cancelado = false;
         while (pendientes_ > 0) {
             if (!cancelado && std::chrono::steady_clock::now() >= fin) {
@@ -174,6 +178,13 @@
         auto marco = buscar_marco(ventana);
         if (!marco) return std::unexpected(marco.error());
         Marco& m = *marco;
+
+        // The frame came alone: its program may not answer the query for the objects on screen
+        // (not every toolkit has it), so its tree is walked instead.
+        if (m.items.size() == 1) {
+            recorrer(m.items);
+            m.item = &m.items[0];
+        }
 
         // Children by parent, in their order; the window's subtree in tree order. An object on
         // screen under a parent that says it is not goes under the window rather than be lost.
@@ -435,24 +446,88 @@
                                         g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), 1,
                                         g_variant_new_strv(nullptr, 0), 1, FALSE);
         Variante v(llamar(marco.ref, "org.a11y.atspi.Collection", "GetMatches",
-                          g_variant_new("(@(aiia{ss}iaiiasib)uib)", regla, 1u, 20000, TRUE), "(a(so))"));
+                          g_variant_new("(@(aiia{ss}iaiiasib)uib)", regla, 1u, static_cast<gint32>(MAX_OBJETOS), TRUE),
+                          "(a(so))"));
         if (!v) return items;
-        GVariantIter* iter = nullptr;
-        g_variant_get(v.v, "(a(so))", &iter);
-        const char *b = nullptr, *r = nullptr;
-        while (g_variant_iter_next(iter, "(&s&o)", &b, &r)) {
-            if (marco.ref.ruta == r) continue;
+        for (Referencia& r : referencias(v.v)) {
+            if (marco.ref.ruta == r.ruta) continue;
             Item it;
-            it.ref = Referencia{b, r};
+            it.ref = std::move(r);
             it.indice = static_cast<int>(items.size());
             items.push_back(std::move(it));
         }
-        g_variant_iter_free(iter);
         Lote lote(bus_);
         for (std::size_t i = 1; i < items.size(); ++i) pedir_datos(lote, items[i]);
         lote.esperar();
         completar_gestionados(items);
         return items;
+    }
+
+    // Adds to the frame, the only item given, the objects under it that are on screen, without the
+    // Collection interface: one level at a time, all the objects of a level at once. An object off
+    // screen is dropped with all that hangs from it. When RECORRIDO_MS or MAX_OBJETOS is reached,
+    // what was read until then stays.
+    void recorrer(std::vector<Item>& items) {
+        const auto fin = Reloj::now() + std::chrono::milliseconds(RECORRIDO_MS);
+        std::set<std::string> vistos{items[0].ref.ruta};
+        std::size_t desde = 0;
+        while (desde < items.size() && Reloj::now() < fin) {
+            const std::size_t hasta = items.size();
+            std::vector<std::vector<Referencia>> hijos(hasta - desde);
+            {
+                Lote lote(bus_);
+                for (std::size_t i = desde; i < hasta; ++i) pedir_hijos(lote, items[i].ref, hijos[i - desde]);
+                lote.esperar(fin);
+            }
+            std::vector<Item> nivel;
+            for (std::size_t i = desde; i < hasta; ++i) {
+                int indice = 0;
+                for (Referencia& r : hijos[i - desde]) {
+                    const int lugar = indice++;
+                    if (vistos.size() >= MAX_OBJETOS) break;
+                    // A path met before would make the walk go round.
+                    if (r.ruta == NULO || !vistos.insert(r.ruta).second) continue;
+                    Item it;
+                    it.ref = std::move(r);
+                    it.padre = items[i].ref.ruta;
+                    it.indice = lugar;
+                    nivel.push_back(std::move(it));
+                }
+            }
+            leer_visibles(nivel, fin);
+            for (Item& it : nivel) items.push_back(std::move(it));
+            desde = hasta;
+        }
+    }
+
+    // Asks the states of them all, forgets those off screen, and reads role and name of the rest.
+    void leer_visibles(std::vector<Item>& items, std::optional<Reloj::time_point> limite = std::nullopt) {
+        {
+            Lote lote(bus_);
+            for (Item& it : items) pedir_estados(lote, it);
+            lote.esperar(limite);
+        }
+        // A long list keeps most of its rows out of view: only those on screen are read further.
+        std::erase_if(items, [](const Item& it) { return !tiene(it.estados, E_SHOWING); });
+        Lote lote(bus_);
+        for (Item& it : items) pedir_rol_y_nombre(lote, it);
+        lote.esperar(limite);
+    }
+
+    void pedir_hijos(Lote& lote, const Referencia& r, std::vector<Referencia>& hijos) {
+        lote.llamar(r.bus, r.ruta, I_ACC, "GetChildren", nullptr, "(a(so))",
+                    [&hijos](GVariant* v) { hijos = referencias(v); });
+    }
+
+    // The objects of an "(a(so))" answer, in its order.
+    static std::vector<Referencia> referencias(GVariant* v) {
+        std::vector<Referencia> refs;
+        GVariantIter* iter = nullptr;
+        g_variant_get(v, "(a(so))", &iter);
+        const char *b = nullptr, *r = nullptr;
+        while (g_variant_iter_next(iter, "(&s&o)", &b, &r)) refs.push_back(Referencia{b, r});
+        g_variant_iter_free(iter);
+        return refs;
     }
 
     // Objects that manage their descendants (tree and list views) keep them out of the cache:
@@ -467,12 +542,8 @@
             Lote lote(bus_);
             for (const Referencia& p : padres)
                 lote.llamar(p.bus, p.ruta, I_ACC, "GetChildren", nullptr, "(a(so))", [&nuevos, p](GVariant* v) {
-                    GVariantIter* iter = nullptr;
-                    g_variant_get(v, "(a(so))", &iter);
-                    const char *b = nullptr, *r = nullptr;
-                    while (g_variant_iter_next(iter, "(&s&o)", &b, &r) && nuevos.size() < 2000)
-                        nuevos.emplace_back(Referencia{b, r}, p.ruta);
-                    g_variant_iter_free(iter);
+                    for (Referencia& h : referencias(v))
+                        if (nuevos.size() < 2000) nuevos.emplace_back(std::move(h), p.ruta);
                 });
             lote.esperar();
         }
@@ -480,22 +551,13 @@
         for (const Item& it : items) vistos.insert(it.ref.ruta);
         std::erase_if(nuevos, [&](const auto& n) { return !vistos.insert(n.first.ruta).second; });
         std::vector<Item> extra(nuevos.size());
-        {
-            Lote lote(bus_);
-            for (std::size_t i = 0; i < nuevos.size(); ++i) {
-                Item& it = extra[i];
-                it.ref = nuevos[i].first;
-                it.padre = nuevos[i].second;
-                it.indice = static_cast<int>(items.size() + i);
-                pedir_estados(lote, it);
-            }
-            lote.esperar();
-        }
-        // A long list keeps most of its rows out of view: only those on screen are read further.
-        std::erase_if(extra, [](const Item& it) { return !tiene(it.estados, E_SHOWING); });
-        Lote lote(bus_);
-        for (Item& it : extra) pedir_rol_y_nombre(lote, it);
-        lote.esperar();
+        for (std::size_t i = 0; i < nuevos.size(); ++i) {
+            Item& it = extra[i];
+            it.ref = nuevos[i].first;
+            it.padre = nuevos[i].second;
+            it.indice = static_cast<int>(items.size() + i);
+        }
+        leer_visibles(extra);
         for (Item& it : extra) items.push_back(std::move(it));
     }
 
